The checks on getLine's random draw cover only Progress and StaffRollStart, so a line that can never come up in a longer category would go unnoticed. I want the draw checked for every category that holds lines: each line comes up a fair share of the time, nothing from another category appears, and drawing leaves the table unchanged. Repeating a random seed should also be shown to repeat the lines. The error 2748 check tries only 15, 19, 20 and -1. It should cover all the empty slots, and numbers far outside the table too.

The present draw test asks getLine for two categories only. Progress has to return its first line on each of 400 calls, and StaffRollStart has to produce exactly two distinct lines. Those are the two smallest cases there are: one line, and a choice between two. The table's expected faces list ten entries for the first category and eight for several others, and no test draws from any of those categories.

The gap matters because a draw can be right for one or two lines and wrong for more. Suppose getLine only ever picked among the first two lines of a slot. Progress would still give its one line, StaffRollStart would still give both of its lines, and the present test would pass. The third line of Idle would never be spoken, and nothing would report it. The same holds for a range taken from the wrong slot, if that slot happened to be large enough.

So I want one test that walks all the categories in ExpectedDigits and draws from each in proportion to its size. With 200 draws per line, Idle gets 2000 draws and Invalid, whose faces are "333", gets 600. At even odds each line comes about 200 times whatever the category. Under the faulty draw described above, Idle's third line would have a count of 0 and fail the new floor, whereas the present test says nothing about it.

The floor needs care, because a chance failure would be worse than no check. For a ten-line category with 2000 draws, the count of one line has a mean of 200 and a standard deviation of a little over 13. A floor of 100 is therefore more than seven deviations below the mean. It still rejects a line that is strongly disfavoured, and it does not pretend to measure uniformity finely. The headless backend also starts from a fixed seed, so the outcome is the same on every run with the same code.

I count by the text of the line rather than by its index, because getLine returns only the text. That raises the question of two identical lines inside one category. If there were any, their shared count would be higher than 200, which still satisfies a floor. An upper limit would break in that case, so I leave one out. The reverse direction needs its own check: each text that was drawn must be found in the category's own slot, otherwise a line borrowed from elsewhere could slip in beside the correct ones.

Counting is now wanted in two tests, so a small helper, drawCounts, takes the table, a category and a number of draws and returns a map from line to count. The present test can use it without losing anything. For Progress I compare the whole map with a map that holds the single line 400 times, which is as strict as comparing each call. StaffRollStart keeps its 400 draws, and the assertion on two distinct lines stays as it is. The two categories are no longer drawn alternately, but neither check depends on that order.

getLine is not a const member, although the table is described as built once and never changed. A draw that shuffled a slot, or moved a string out of it, would compile without complaint. After all the draws I compare the table's lines with those of a freshly constructed NekoTalkTable. I use a plain equality inside EXPECT_TRUE with a short message, since printing two whole tables of kana on failure would help nobody.

Repeatability is the other property of the draw that deserves a test. The platform offers _seedRandom, which restarts the generator behind _rnd, and getLine probably draws through _rnd, as the game's random numbers are meant to. If it used a private generator instead, a seeded run could not be replayed, yet the frequency checks would still pass. The new test seeds with 1, takes 20 rounds over the filled categories, seeds with 1 again and expects the same sequence. It also expects seed 2 to give a different sequence, so that a draw which ignores chance altogether cannot satisfy it. Over that many draws, an accidental match between two seeds is not a practical concern.

The error test has the same kind of gap. It tries 15, 19, 20 and -1, which leaves the empty slots 16, 17 and 18 untested, along with anything far from the edges. I build the list of numbers instead: SlotCount itself, -1, and three distant values, then each slot from ExpectedDigits.size() up to SlotCount. All four present numbers remain in it, since 15 and 19 come from the loop over the slots and SlotCount is 20.

The distant values are there because TalkCategory is a 64-bit enum. If 4294967296, which is 2 to the power 32, were narrowed to 32 bits, it would become 0 and quietly return an Idle line. The present list cannot reveal that, because its four numbers all survive narrowing. With the new list that value reaches the same try block and would be reported as having given a line. The smallest and largest 64-bit integers cover comparisons that go wrong at the extremes. The documented behaviour for any number outside the table is GameError 2748, so these expectations follow from the contract.

Beyond that I only need the headers for std::find and std::numeric_limits, and a mention of the new helper in the opening comment beside linesOf. I keep the frequency test separate from the present draw test, because the latter states exact facts about two particular categories, while the new one states a rule for all of them. A failure then shows which of the two is broken, and the trace names the category.

@@ -2,7 +2,7 @@
  * Tests the cat's line table. Each category slot holds lines made of three 13-character kana rows
  * and a face digit, separated by the middle dot. getLine picks one line of the given category at
  * random, and empty or unknown categories throw GameError 2748. linesOf indexes the slot array
- * directly by the category's number.
+ * directly by the category's number, and drawCounts tallies what getLine gives over many calls.
  */
 #include "panel/NekoTalkTable.h"
 
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 
 namespace {
@@ -22,6 +24,15 @@
 
 const std::vector<std::u16string>& linesOf(const NekoTalkTable& table, TalkCategory category) {
     return table.lines[static_cast<std::size_t>(category)];
+}
+
+// Asks for a line of the category `draws` times and counts how often each one came.
+std::map<std::u16string, int> drawCounts(NekoTalkTable& table, TalkCategory category, int draws) {
+    std::map<std::u16string, int> counts;
+    for (int i = 0; i < draws; ++i) {
+        ++counts[table.getLine(category)];
+    }
+    return counts;
 }
 
 // Each category's faces, line by line, in table order.
@@ -82,12 +93,11 @@
 
 TEST_F(NekoTalkTableTest, GetLineDrawsAnyLineOfTheCategory) {
     NekoTalkTable table;
-    const auto progress = linesOf(table, TalkCategory::Progress)[0];
-    std::map<std::u16string, int> staffCounts;
-    for (int i = 0; i < 400; ++i) {
-        EXPECT_EQ(table.getLine(TalkCategory::Progress), progress);
-        ++staffCounts[table.getLine(TalkCategory::StaffRollStart)];
-    }
+    // Progress must give its first line on every call.
+    const std::map<std::u16string, int> progressOnly = {
+        {linesOf(table, TalkCategory::Progress)[0], 400}};
+    EXPECT_EQ(drawCounts(table, TalkCategory::Progress, 400), progressOnly);
+    const auto staffCounts = drawCounts(table, TalkCategory::StaffRollStart, 400);
     // StaffRollStart must give exactly two distinct lines over 400 calls.
     ASSERT_EQ(staffCounts.size(), 2u);
     for (const auto& [line, count] : staffCounts) {
@@ -96,10 +106,44 @@
     }
 }
 
+TEST_F(NekoTalkTableTest, EveryCategoryGivesEachOfItsLinesAndNoOther) {
+    NekoTalkTable table;
+    // At even odds each line comes about this often. Half of it leaves ample room for chance.
+    constexpr int DrawsPerLine = 200;
+    for (std::size_t c = 0; c < ExpectedDigits.size(); ++c) {
+        SCOPED_TRACE("category " + std::to_string(c));
+        const auto& lines = table.lines[c];
+        const auto counts = drawCounts(table, static_cast<TalkCategory>(c),
+                                       DrawsPerLine * static_cast<int>(lines.size()));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const auto drawn = counts.find(lines[i]);
+            const int times = drawn == counts.end() ? 0 : drawn->second;
+            EXPECT_GT(times, DrawsPerLine / 2) << "line " << i << " comes too seldom";
+        }
+        for (const auto& [line, count] : counts) {
+            EXPECT_TRUE(std::find(lines.begin(), lines.end(), line) != lines.end())
+                << "not a line of this category: " << qm::platform::toUtf8(line);
+        }
+    }
+    EXPECT_TRUE(table.lines == NekoTalkTable().lines) << "drawing lines changed the table";
+}
+
 TEST_F(NekoTalkTableTest, EmptyOrUnknownCategoryIsError2748) {
     NekoTalkTable table;
-    // All four of these numbers must throw GameError 2748 rather than return a line.
-    for (std::int64_t category : {15, 19, 20, -1}) {
+    // Numbers outside the table. 2^32 would pass for slot 0 if it were cut to 32 bits.
+    std::vector<std::int64_t> categories = {
+        NekoTalkTable::SlotCount,
+        -1,
+        std::int64_t{1} << 32,
+        std::numeric_limits<std::int64_t>::min(),
+        std::numeric_limits<std::int64_t>::max(),
+    };
+    // The slots of the table that hold no line.
+    for (std::size_t c = ExpectedDigits.size(); c < NekoTalkTable::SlotCount; ++c) {
+        categories.push_back(static_cast<std::int64_t>(c));
+    }
+    // All of these numbers must throw GameError 2748 rather than return a line.
+    for (std::int64_t category : categories) {
         try {
             table.getLine(static_cast<TalkCategory>(category));
             ADD_FAILURE() << "category " << category << " gave a line";
@@ -109,4 +153,21 @@
     }
 }
 
+TEST_F(NekoTalkTableTest, TheSameSeedGivesTheSameLines) {
+    NekoTalkTable table;
+    auto talk = [&table](std::uint64_t seed) {
+        qm::platform::_seedRandom(seed);
+        std::vector<std::u16string> said;
+        for (int round = 0; round < 20; ++round) {
+            for (std::size_t c = 0; c < ExpectedDigits.size(); ++c) {
+                said.push_back(table.getLine(static_cast<TalkCategory>(c)));
+            }
+        }
+        return said;
+    };
+    const auto first = talk(1);
+    EXPECT_TRUE(talk(1) == first) << "the same seed gave other lines";
+    EXPECT_TRUE(talk(2) != first) << "the seed makes no difference";
+}
+
 }  // namespace
